A host function in an import table can be registered with only one signature, and a second registration of the same name is refused. If modules declare the same import with different types, for example a length as i32 in one and i64 in another, one table cannot serve them all. The only way out is to drop the signature, which loses the type check as well as the pointer arguments. Let a registration list several accepted signatures separated by `|`. Resolving should check them in order and report the first that fits. A list with a malformed entry should be refused at registration. Single signatures must behave as they do now.

An entry of the import table keeps one signature text. `JovWasmImport_resolve` compares that text with the function type the module declares and returns null when they disagree. `JovWasmImport_register` refuses a second registration of the same module and field pair with -1. So one name in one table has exactly one acceptable type.

That is too narrow for host functions that do not care about the exact width of an argument. Every parameter reaches the native function in a 64-bit cell of its own, so a function that reads a length from a cell can serve an i32 and an i64 declaration with the same code. Today it has to pick one of the two types, and a module that declares the other gets no function.

The present escape is a null signature. It is stored as empty, and an empty signature switches off the type check in resolve. The price is high, because any type is then accepted. `signatureOut` also becomes null, so whoever binds the function no longer learns which parameters are pointers written as '*' or '$'. A caller should be able to say "these two types and no others" without losing that.

I considered letting `JovWasmImport_register` accept the same name again when the signature differs. That would overturn the rule that the first registration wins, which is documented in the public header and which the WASI registration depends on when a name was registered beforehand. A list inside the signature argument leaves that rule alone and needs no new parameter, so every existing call still compiles.

The separator is '|', because it has no meaning in a signature today. A text such as "(i)i|(I)i" can currently be registered, but it fits no type, since the check wants the result letter to be the last character. Giving such a text a meaning therefore takes nothing away from a signature that works now.

Take "(i)i|(I)i" and a module that declares one i64 parameter and an i32 result. Under the present lines, the whole text goes to `JovWasmImport_checkSignature`, the letter 'i' does not match the i64 parameter, and resolve logs the invalid signature and returns null. With the new code the first form fails in the same way, the second form "(I)i" fits, and resolve returns the function with "(I)i" in `signatureOut`.

With an i32 parameter and an i32 result, the present code gets past the parameter and the closing bracket, but the result letter at index 3 is not the last of the nine characters, so this fails as well. The new code picks the first form and hands out "(i)i". In both cases the caller receives one plain signature and never the list, which matters because the engine probably walks that text to find the pointer arguments.

Because the caller gets a C string, each form needs its own terminated text. I split the list once at registration and store the forms in the entry. A pointer into a stored form has the same lifetime as the pointer into `signature` has today: the entry is not replaced once it is in the map, and its vector is not touched afterwards. Splitting at resolve time would leave no good owner for the text.

Order has to be defined, because forms can overlap. An i32 parameter fits 'i' as well as '*', so "(i)i|(*)i" always yields "(i)i" for an i32, and the pointer form is never reached. Taking the first form that fits is simple and predictable, and it leaves the preference to whoever writes the list. I state this in the comment on `JovWasmImport_register`.

A list also hides typing errors better than a single signature does. If one form is misspelled and another fits, nothing goes wrong until a module arrives that needs the broken form. So registration checks the spelling of each form when there is more than one, and answers -1 if any is malformed. That covers a stray separator too: "(i)i|" has an empty second form and is refused. The refusal happens before the module table is touched, so it leaves nothing behind.

I do not extend that spelling check to a single signature. Registering a malformed one returns 0 today and the failure appears at resolve, and a caller may be relying on that result. The null or empty signature also keeps its meaning: it splits into no forms at all, and an entry without forms skips the type check and reports a null signature, as before.

`JovWasmImport_checkSignature` keeps judging one form. It is a public function, and if it accepted a list, a resolver could pass a list through to code that expects a single signature. The helper that picks a form calls it once per form, so the matching rules, including "*~", exist in one place only. Its comment now says that a list fits no type there.

The debug message still prints the registered text, which is why the entry keeps `signature` beside the forms. For a single signature the line is identical to today's, and for a list it shows every form that was tried. The comment in the public header does not mention the list or the additional reason for -1, and it should be brought up to date separately.

Tests should register "(i)i|(I)i", resolve it with both types and compare the returned signature text each time, then check that an f32 parameter still gives null. A case with "(i)i|(*)i" should pin the order. "(i)i|" and "(i)i|(x)i" should return -1, and registering the same name properly afterwards should return 0. Finally, a single malformed signature should still register with 0 and fail to resolve, and a null signature should still accept any type.

@@ -1,7 +1,8 @@
 /*
  * wasm_import.cpp -- JovWasmImport, the tables of host functions a module may
  * import: module and field tables, the optional resolver consulted first,
- * the signature strings and their check against a function type, and the
+ * the signature strings (one form, or several forms separated by '|') and
+ * their check against a function type, and the
  * trampoline that calls a WASI host function with its execution wrapper.
  * How resolved functions are bound into the engine is in wasm_engine.cpp.
  */
@@ -10,20 +11,28 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "wasm_internal.h"
 #include "jovsal/log.h"
 
 namespace {
 
-// Resolve hands out a pointer into signature, which stays good as long as the table lives:
-// registration refuses duplicates, so an entry is not replaced once it is in the map.
+// Separates the forms of a signature that accepts several function types.
+const char formSeparator = '|';
+
+// Resolve hands out a pointer into one of the forms, which stays good as long as the table lives:
+// registration refuses duplicates, so an entry is not replaced once it is in the map, and its
+// forms are not changed there.
 struct Entry {
     JovWasmNativeFunc function = nullptr;
     // A borrowed pointer that the table does not free; for a WASI row it is the address of the
     // host function that the trampoline calls.
     void *attachment = nullptr;
-    std::string signature; /* empty: none */
+    std::string signature; /* as registered, with all its forms; empty: none */
+    // The forms of signature in the order written: none for an empty signature, one for a
+    // signature without a separator.
+    std::vector<std::string> forms;
     int raw = 0;
 };
 
@@ -67,6 +76,61 @@
     }
 }
 
+// Splits a signature at its separators. Two separators in a row, or one at either end, give an
+// empty form, which isWellFormed refuses.
+std::vector<std::string> splitForms(const std::string &text)
+{
+    std::vector<std::string> forms;
+    if (text.empty()) {
+        return forms;
+    }
+    size_t begin = 0;
+    size_t end = text.find(formSeparator);
+    while (end != std::string::npos) {
+        forms.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(formSeparator, begin);
+    }
+    forms.push_back(text.substr(begin));
+    return forms;
+}
+
+// Whether a form is spelled correctly, whatever type it may be compared with later: parameter
+// letters in brackets, '~' only straight after '*', then at most one result letter.
+bool isWellFormed(const std::string &form)
+{
+    size_t close = form.find(')');
+    if (close == std::string::npos || form[0] != '(') {
+        return false;
+    }
+    for (size_t at = 1; at < close; at++) {
+        char c = form[at];
+        if (c == '~') {
+            if (form[at - 1] != '*') {
+                return false;
+            }
+        } else if (strchr("iIfF$*", c) == nullptr) {
+            return false;
+        }
+    }
+    size_t results = form.size() - close - 1;
+    if (results == 0) {
+        return true;
+    }
+    return results == 1 && strchr("iIfF", form[close + 1]) != nullptr;
+}
+
+// The first form of the entry that fits the type, or null when none does (or there are none).
+const std::string *selectForm(const Entry &entry, const JovWasmFuncType *type)
+{
+    for (const std::string &form : entry.forms) {
+        if (JovWasmImport_checkSignature(form.c_str(), type)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 JOVSAL_CLASS_DEFINE(JovWasmImport, "JovWasmImport", sizeof(JovWasmImport), importInit, importDestroy, nullptr)
@@ -98,11 +162,27 @@
 // nothing. JovWasmWasiRuntime_register ignores that result, so a WASI name registered beforehand
 // keeps its earlier function. A null signature is stored as empty, which switches off the type
 // check in resolve.
+//
+// A signature may list several forms, as in "(i)i|(I)i", for a function that serves modules
+// declaring it with different types. Resolve takes the first form that fits, so where two forms
+// fit the same type ('i' and '*' both take an i32) the preferred one has to come first. The
+// function is not told which form was taken.
 int JovWasmImport_register(JovWasmImport *table, const char *moduleName, const char *fieldName,
                            JovWasmNativeFunc function, int raw, const char *signature, void *attachment)
 {
     if (table == nullptr || moduleName == nullptr || *moduleName == '\0' || fieldName == nullptr) {
         return -1;
+    }
+    std::string text = signature != nullptr ? signature : "";
+    std::vector<std::string> forms = splitForms(text);
+    // In a list a misspelled form would stay hidden for as long as another one fits, so it is
+    // refused here. A single signature is not judged before resolve.
+    if (forms.size() > 1) {
+        for (const std::string &form : forms) {
+            if (!isWellFormed(form)) {
+                return -1;
+            }
+        }
     }
     auto &fields = table->modules[moduleName];
     if (fields.count(fieldName) != 0) {
@@ -111,12 +191,16 @@
     Entry entry;
     entry.function = function;
     entry.attachment = attachment;
-    entry.signature = signature != nullptr ? signature : "";
+    entry.signature = text;
+    entry.forms = forms;
     entry.raw = raw;
     fields.emplace(fieldName, entry);
     return 0;
 }
 
+// Judges a single form: a list with separators fits no type here, resolve passes its forms one by
+// one.
+//
 // Walks the text and the parameter types in step, one character per parameter. For "(i*~)i" with
 // three i32 parameters and an i32 result, 'i' takes the first, "*~" takes the second and third
 // together, ')' must then stand at index 4 and the result letter at index 5, the last of the six
@@ -200,13 +284,15 @@
         return nullptr;
     }
     const Entry &entry = field->second;
-    if (!entry.signature.empty() && !JovWasmImport_checkSignature(entry.signature.c_str(), type)) {
+    const std::string *form = selectForm(entry, type);
+    if (form == nullptr && !entry.forms.empty()) {
         JovLog_print(JOVLOG_DEBUG, nullptr, "invalid signature '%s' for %s::%s\n", entry.signature.c_str(),
                      moduleName, fieldName);
         return nullptr;
     }
+    // Only the form that fits goes out, so the caller never has to know about lists.
     if (signatureOut != nullptr) {
-        *signatureOut = entry.signature.empty() ? nullptr : entry.signature.c_str();
+        *signatureOut = form != nullptr ? form->c_str() : nullptr;
     }
     if (attachmentOut != nullptr) {
         *attachmentOut = entry.attachment;
